ToZenkaku joins a sound mark to its kana only when both are half-width, so ｶﾞ gives ガ. Partly converted text, such as カﾞ, ｶ゛ or かﾞ, comes out as two characters, カ゛ or か゛, which neither matches nor sorts like ガ or が. When exactly one of the pair is half-width, ToZenkaku should give the single marked character, for katakana and hiragana, with ﾞ and ﾟ alike. This should apply to the byte and QString forms whenever the scope includes katakana. Pairs that are already entirely full-width should stay as they are, and so should pairs with no combined form.

ToZenkaku walks the bytes and chooses a branch for each character. A valid two-byte character is copied, an ASCII byte is widened through WideAscii, and a half-width kana byte is widened through WideKana. Only that last branch knows about sound marks. It peeks at the next byte, compares it with VoicedMark or SemiVoicedMark, and adds 1 or 2 to the code when the kana takes the mark.

This look-ahead works only if both characters are single bytes. If the kana is already full-width, the two-byte branch copies it without looking at what follows, and the mark is then widened on its own on the next turn. If the kana is half-width and the mark is full-width, the look-ahead sees the lead byte of the mark, 0x81, which matches neither constant. Both cases end with a kana followed by a separate mark.

Take カﾞ with the default scope, which is the bytes 83 4A DE. Today the first two bytes are copied and DE becomes 81 4A, so the result is 83 4A 81 4A, カ゛. The reverse mix, ｶ゛, is B6 81 4A. There B6 becomes 83 4A, 81 4A is copied, and the result is the same four bytes. Fully half-width ｶﾞ, B6 DE, gives 83 4B, ガ. Three spellings of one syllable therefore give two different results.

That matters because callers use this function to bring text to one form. One of the program's edit rules passes its text through ToZenkaku with JcodeAll and right-trims the result. A value that looks nearly like ガ but consists of カ and a loose mark will not compare equal to ガ, and it takes four bytes in CP932 instead of two.

The rule I want is independent of the stored width. I read the character at a position as a full-width code together with the number of bytes it occupies: two-byte characters keep their code, and kana bytes go through WideKana. I read the following character in the same way, and then ask whether this kana code combines with this mark code. The byte widths matter only for knowing how far to advance, and for one exclusion that I come to below.

The alternative is to extend the two existing branches separately, giving the two-byte branch its own look-ahead and teaching the kana branch to recognise a two-byte mark. That would put the same decision in two places with different offsets and different skip counts. A single helper called ahead of the branches can serve both mixes as well as the existing half-width pair, and the kana branch then only has to widen one byte.

To decide which codes combine, I derive a small map from WideKana with the existing TakesVoicedMark and TakesSemiVoicedMark predicates, built once on first use. Writing out a second table by hand would risk disagreement with the first. The voiced code is the plain code plus 1 and the semi-voiced code is plus 2, the same offsets the kana branch adds today. Keys are plain kana only, so a kana that already carries a mark does not absorb another one.

Hiragana belongs in the same map. A half-width mark after か is just as much a half-finished conversion as one after カ, and hiragana has no half-width form in this code, so a mark typed in half-width mode after it can only give a mixed pair. HiraganaToKatakana adds 0xA1 to reach katakana for ぁ to み, and every kana that takes a mark lies in that stretch, so subtracting 0xA1 gives the hiragana code. In CP932 the marked hiragana also follow directly after the plain ones. I give the offset a name and use it in both places, with む to ん at one more than it, so that conversion keeps its values.

For はﾟ, bytes 82 CD DF, the present code gives 82 CD 81 4B, は゜. With the new rule, は is found as a kana that takes the semi-voiced mark, its code rises by 2, and the output is 82 CF, ぱ. かﾞ becomes 82 AA, が, by the same route with an offset of 1. カﾞ and ｶ゛ both give 83 4B.

I deliberately leave カ゛ alone when both characters are already full-width. ToZenkaku exists to widen what is half-width, and text with nothing half-width in it comes back unchanged today. Rewriting such text would be a separate normalisation that a caller of a width conversion may not expect. The check is simple: if both characters take two bytes, there is nothing to fold.

The scope has to govern this as well. With JcodeAscii, a half-width mark must not be touched, so カﾞ stays as it is and no folding is attempted. With JcodeKatakana, JcodeAll or any other value for which ConvertsKana is true, folding applies. ASCII handling does not take part, because an ASCII byte is read as code 0, which is neither a kana in the map nor a mark.

The ends of the text need care, because the helper reads one character beyond the kana. A position at or past the end is read as code 0 with size 0, so a final kana finds no mark and goes through the ordinary branches. A lone lead byte in front of the end is not a two-byte character and reads as code 0 too. Pairs without a combined form, such as ｶﾟ, fall through and still give カ゜. After a fold the index must land on the last byte of the pair, since the loop increments it again.

The QString overload should need no logic of its own. ThroughCp932 hands over a whole run of characters at once, so a kana and the mark behind it arrive in the same byte string whatever their widths. I only need its comment to say that this matters for mixed widths as well. The reserve of twice the input length also remains sufficient, because a fold never produces more bytes than widening the two characters separately.

Tests should pin both mixes for katakana, カﾞ and ｶ゛, and a hiragana case for each mark, かﾞ and はﾟ, through the byte form and the QString form. They should also hold the cases that must not change: ｶﾞ to ガ, カ゛ unchanged, カﾞ unchanged under JcodeAscii, ガﾞ to ガ゛, and a kana at the very end of the text. A mixed pair followed by another character, such as カﾞa giving ガａ, would catch an index that advances too far or too little.

@@ -2,7 +2,8 @@
  * Converts CP932 text between half-width and full-width forms, and hiragana to katakana. The byte
  * routines walk the text and step over each valid two-byte character as one unit. ToZenkaku maps
  * single bytes through WideAscii and WideKana, and folds a following sound mark into the kana
- * code. ToHankaku looks codes up in a reverse map that HalfWidth builds on first use. The QString
+ * code, also when only one of the two is half-width. ToHankaku looks codes up in a reverse map
+ * that HalfWidth builds on first use. The QString
  * overloads pass through ThroughCp932, which encodes runs of CP932-representable characters,
  * converts them as bytes, decodes them again and copies every other character verbatim.
  */
@@ -53,6 +54,14 @@
 constexpr unsigned char VoicedMark = 0xDE;
 constexpr unsigned char SemiVoicedMark = 0xDF;
 
+// The same marks in full width, 0x814A and 0x814B.
+constexpr std::uint16_t WideVoicedMark = WideKana[VoicedMark - 0xA1];
+constexpr std::uint16_t WideSemiVoicedMark = WideKana[SemiVoicedMark - 0xA1];
+
+// The distance from a hiragana code to its katakana code for ぁ–み. All kana that take a sound
+// mark lie in that stretch. From む on the distance is one more.
+constexpr std::uint16_t KatakanaOffset = 0xA1;
+
 // Half-width katakana 0xA1–0xDF falls between the two lead ranges, so it is always one byte.
 bool IsLeadByte(unsigned char b)
 {
@@ -116,6 +125,27 @@
 {
     return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()
            && IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// A character read as its full-width code, with the number of bytes it takes in the text.
+struct WideCharacter
+{
+    std::uint16_t code;
+    qsizetype size;
+};
+
+// Half-width kana and marks are widened and two-byte characters keep their code. Any other byte
+// has code 0, which is neither a kana nor a mark. Past the end of the text the size is 0 as well.
+WideCharacter WideCharacterAt(QByteArrayView text, qsizetype i)
+{
+    if (i >= text.size())
+        return {0, 0};
+    if (IsTwoByteAt(text, i))
+        return {CodeAt(text, i), 2};
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (IsKana(b))
+        return {WideKana[b - 0xA1], 1};
+    return {0, 1};
 }
 
 // ascii maps a full-width code to one ASCII byte. kana maps a full-width code to one byte, or two
@@ -152,6 +182,67 @@
     return forms;
 }
 
+// Both maps lead from the full-width code of a plain kana to the code of the same kana with the
+// mark folded in. A kana that already carries a mark is a key in neither.
+struct MarkedForms
+{
+    std::unordered_map<std::uint16_t, std::uint16_t> voiced;
+    std::unordered_map<std::uint16_t, std::uint16_t> semiVoiced;
+};
+
+// Katakana and hiragana that take a sound mark, derived from WideKana. Built once, like HalfWidth.
+const MarkedForms &Marked()
+{
+    static const MarkedForms forms = [] {
+        MarkedForms f;
+        for (std::size_t i = 0; i < WideKana.size(); ++i) {
+            const auto half = static_cast<unsigned char>(0xA1 + i);
+            const std::uint16_t katakana = WideKana[i];
+            // Only meaningful for the kana that pass the tests below: カ 0x834A gives か 0x82A9.
+            const auto hiragana = static_cast<std::uint16_t>(katakana - KatakanaOffset);
+            if (TakesVoicedMark(half)) {
+                f.voiced.emplace(katakana, katakana + 1);
+                f.voiced.emplace(hiragana, hiragana + 1);
+            }
+            if (TakesSemiVoicedMark(half)) {
+                f.semiVoiced.emplace(katakana, katakana + 2);
+                f.semiVoiced.emplace(hiragana, hiragana + 2);
+            }
+        }
+        return f;
+    }();
+    return forms;
+}
+
+// Both arguments are full-width codes. Returns 0 when mark is no sound mark or the kana does not
+// take it.
+std::uint16_t WithMark(std::uint16_t kana, std::uint16_t mark)
+{
+    if (mark != WideVoicedMark && mark != WideSemiVoicedMark)
+        return 0;
+    const MarkedForms &forms = Marked();
+    const auto &codes = mark == WideVoicedMark ? forms.voiced : forms.semiVoiced;
+    const auto found = codes.find(kana);
+    if (found == codes.end())
+        return 0;
+    return found->second;
+}
+
+// The kana at i joined with the sound mark behind it, and the bytes both take together. The size
+// is 0 when there is nothing to join. A pair that is already full-width on both sides is not
+// joined, because ToZenkaku leaves full-width text as it is.
+WideCharacter MarkedKanaAt(QByteArrayView text, qsizetype i)
+{
+    const WideCharacter kana = WideCharacterAt(text, i);
+    const WideCharacter mark = WideCharacterAt(text, i + kana.size);
+    if (kana.size == 2 && mark.size == 2)
+        return {0, 0};
+    const std::uint16_t code = WithMark(kana.code, mark.code);
+    if (code == 0)
+        return {0, 0};
+    return {code, kana.size + mark.size};
+}
+
 // Runs the byte routine over each stretch of characters that survive the trip
 // through CP932 and leaves the others as they are.
 using ByteRoutine = std::function<QByteArray(const QByteArray &)>;
@@ -169,7 +260,8 @@
         if (end > runStart) {
             const QStringView run = QStringView(text).sliced(runStart, end - runStart);
             // Converting a whole run at once, rather than one character at a time, keeps a kana
-            // and its following sound mark in the same byte string, so ToZenkaku can combine them.
+            // and its following sound mark in the same byte string, so ToZenkaku can combine them,
+            // also when their widths differ.
             result.append(FromCp932(convert(ToCp932(run))));
         }
     };
@@ -195,7 +287,17 @@
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // Two-byte characters are copied as they are and their trail byte is skipped. Without this
+        // A kana and its sound mark become one code. The loop steps past the last byte of the
+        // pair, so i only moves up to that byte here.
+        if (ConvertsKana(scope)) {
+            const WideCharacter marked = MarkedKanaAt(text, i);
+            if (marked.size > 0) {
+                AppendCode(out, marked.code);
+                i += marked.size - 1;
+                continue;
+            }
+        }
+        // Any other two-byte character is copied as it is and its trail byte is skipped. Without this
         // test, a trail byte in 0x40–0x7E would be widened as if it were ASCII.
         if (IsTwoByteAt(text, i)) {
             out.append(text.sliced(i, 2));
@@ -203,18 +305,8 @@
         } else if (b >= 0x20 && b <= 0x7E && ConvertsAscii(scope)) {
             AppendCode(out, WideAscii[b - 0x20]);
         } else if (IsKana(b) && ConvertsKana(scope)) {
-            std::uint16_t code = WideKana[b - 0xA1];
-            // At the end of the text next is 0, which never matches a mark, so a final kana is
-            // widened on its own.
-            const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-            if (next == VoicedMark && TakesVoicedMark(b)) {
-                code += 1;
-                ++i;
-            } else if (next == SemiVoicedMark && TakesSemiVoicedMark(b)) {
-                code += 2;
-                ++i;
-            }
-            AppendCode(out, code);
+            // A kana without a mark to fold in, or a mark that no kana took.
+            AppendCode(out, WideKana[b - 0xA1]);
         } else {
             // This branch copies control bytes, 0x7F, 0x80, 0xA0, lone lead bytes and anything
             // whose scope is off.
@@ -262,9 +354,9 @@
         std::uint16_t katakana = code;
         // The offset maps ぁ 0x829F to ァ 0x8340, and み 0x82DD to ミ 0x837E.
         if (code >= 0x829F && code <= 0x82DD) // ぁ–み
-            katakana = code + 0xA1;
+            katakana = code + KatakanaOffset;
         else if (code >= 0x82DE && code <= 0x82F1) // む–ん: katakana skip 0x837F
-            katakana = code + 0xA2;
+            katakana = code + KatakanaOffset + 1;
         // Codes outside both ranges are written back unchanged, so only hiragana is altered.
         out[i] = static_cast<char>(katakana >> 8);
         out[i + 1] = static_cast<char>(katakana & 0xFF);
